When desktop composition is on but the system refuses part of the glass look, 玻璃化窗口 carries on regardless. A window that gets the colour key but not the glass frame has a fully transparent background instead of glass, and its controls are treated as if all had gone well.

The glass look should go on completely or not at all. After a refusal the window should have the extended style and frame it had before, and its controls should be left untreated, as happens without composition. Likewise, a button or edit box whose rounded shape cannot be made should keep its present shape.

Once 玻璃化窗口 knows that composition is on, it makes three platform calls: set_extended_style with kLayeredStyle, set_colour_key with the window's background colour, and extend_glass_frame with margins of -1 on every side. Each of these returns a bool that says whether the step could be done, and the present code ignores all three. It then goes straight on to the control treatments, starting with 处理按钮 and 处理编辑框, whatever the answers were.

The worst case comes from how the steps depend on each other. On a layered window, pixels in the key colour are fully transparent unless the glass frame covers them, and only then do they show as glass. The background has just been set to 玻璃底色, and that same colour is passed as the key. If the key is accepted and the frame is refused, the whole background becomes a hole instead of a sheet of glass. The other refusals do less harm, but they still leave a window with part of the look and controls treated for glass that is not there.

A sensible fallback already exists in this function. When composition is off, it returns after setting the background and the active frame, and the controls stay untreated. A refused step should end the same way, so I don't need a third appearance. The background colour and the active-looking frame stay set in that case too, because they are applied before composition is even queried.

I put the three steps into one helper, lay_glass, which returns true only when all of them succeeded. Checking each result inline in 玻璃化窗口 would also work, but the undo code would then sit between the composition check and the control switches and make both harder to follow. The margins only matter to that helper and never vary, so they become the constant kWholeWindow, and the local MARGINS variable that was filled in and then copied field by field is no longer needed.

I also change the order so that the colour key comes last. The platform layer can set a key but has no operation to remove one, so a key set before a refused frame could not be cleanly withdrawn. With the frame second and the key third, a refused frame means this call has set no key at all. The final state when everything succeeds should be the same, since the three settings are separate properties of the window.

The undo needs the earlier values, so lay_glass reads extended_style and glass_frame before it changes anything. If the window has no frame yet, glass_frame gives an empty optional, and I use a default Margins, which is zero on all sides. This also covers a second call on a window that is already glass: its layered style and its margins of -1 are what gets put back. I ignore the results of the restoring calls, because there is nothing better to fall back to if the system refuses those as well.

Take a window whose extended style is 0x00000100, with composition on and the frame refused. Today it ends up with style 0x00080000 and key 0x00F6EDE3, so its background is fully transparent, and the switched-on kinds are treated. With the new code the style goes to 0x00080000, the frame is refused, the style returns to 0x00000100, no key is set and no control is touched. When nothing is refused, the window still gets style 0x00080000, margins of -1 and key 0x00F6EDE3, followed by the treatments. The application's start code passes true for all nine switches, so it gets the full look there as before.

The rounded corners have a smaller version of the same problem. create_round_rect_region returns 0 when no region can be made, yet clip_to_round_rect passes that 0 to set_control_region and then to delete_region. What a control does with a 0 region is up to the platform layer; it probably either drops the shape the control had or does nothing. Returning early when the handle is 0 guarantees that the control keeps its shape, and there is no handle to free in that case.

A test should pin down the success case with style, key, margins and treated controls, since the order of the calls changes. It should also refuse the frame and then the key, checking each time that the earlier style is back and the controls keep their backgrounds and shapes. For the refused key it should check the frame margins as well. Whether the offscreen platform can be made to refuse a single step still has to be checked; if it cannot, those cases need a stand-in for the platform calls.

@@ -1,4 +1,6 @@
 // The glass look of a window and the treatment of its controls by kind.
+// The look goes on whole: when the system refuses a step of it, the window
+// gets back the style and frame it had and its controls are not treated.
 #include "effects/window_effects.h"
 #include "platform/composition.h"
 #include "platform/window_shape.h"
@@ -6,24 +8,50 @@
 #include "ui/control.h"
 #include "ui/window.h"
 
+namespace {
+
+// Negative margins make the whole window one sheet of glass.
+constexpr platform::Margins kWholeWindow{-1, -1, -1, -1};
+
+// Turns the whole window to glass, or puts back the style and frame it had
+// when a step is refused; true when it is glass. The colour key comes last:
+// without the glass frame its pixels would be fully transparent, and a key
+// once set cannot be taken away again.
+bool lay_glass(std::uintptr_t window, std::uint32_t key_colour) {
+  const std::uint32_t earlier_style = platform::extended_style(window);
+  // A window without a glass frame gets back one of no width.
+  const platform::Margins earlier_frame =
+      platform::glass_frame(window).value_or(platform::Margins{});
+
+  // Exactly layered: the window's earlier extended style is not kept.
+  if (!platform::set_extended_style(window, platform::kLayeredStyle)) return false;
+  if (!platform::extend_glass_frame(window, kWholeWindow)) {
+    platform::set_extended_style(window, earlier_style);
+    return false;
+  }
+  if (!platform::set_colour_key(window, key_colour)) {
+    platform::extend_glass_frame(window, earlier_frame);
+    platform::set_extended_style(window, earlier_style);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void 窗口特效::玻璃化窗口(ui::窗口& 窗口, bool 按钮, bool 编辑框, bool 外形框, bool 分组框, bool 单选框,
                           bool 标签, bool 图片框, bool 选择夹, bool 选择框) {
-  MARGINS 边距{};
   窗口.置背景颜色(玻璃底色);
   窗口.置框架保持激活(true);
   const std::uintptr_t 句柄 = 窗口.取窗口句柄();
-  边距 = {-1, -1, -1, -1};
 
   // The flag stays false when the question cannot be asked.
   bool 合成已开启 = false;
   platform::query_composition(&合成已开启);
   if (!合成已开启) return;
 
-  // Exactly layered: the window's earlier extended style is not kept.
-  platform::set_extended_style(句柄, platform::kLayeredStyle);
-  platform::set_colour_key(句柄, 窗口.背景颜色());
-  platform::extend_glass_frame(
-      句柄, {边距.cxLeftWidth, 边距.cxRightWidth, 边距.cyTopHeight, 边距.cyBottomHeight});
+  // Refused glass leaves the controls alone, as without composition.
+  if (!lay_glass(句柄, 窗口.背景颜色())) return;
 
   if (按钮) 处理按钮(窗口);
   if (编辑框) 处理编辑框(窗口);
@@ -44,6 +72,8 @@
   const int w = 控件.宽度();
   const int h = 控件.高度();
   const platform::RegionHandle 区域 = platform::create_round_rect_region(1, 1, w, h, 2, 2);
+  // When no region can be made, the control keeps the shape it has.
+  if (区域 == 0) return;
   platform::set_control_region(控件.取窗口句柄(), 区域, true);
   platform::delete_region(区域);
 }
